When no printer is found and the user types a PDF file name without an extension, the program adds ".pdf" after the save dialog has closed. If a file of that completed name already exists, it is replaced without a word, so an older page can be lost. Ask before replacing it, and return to the save dialog on refusal. If a folder has the completed name, say so and return to the save dialog too. A name typed with trailing dots should also become a clean name: "用紙." should give "用紙.pdf", not "用紙..pdf". Names with an extension stay as typed.

The weak spot is the end of `pdfFileFor`. It takes the answer of `s_.dialogs.saveFile`, turns a cancel into an empty string with `value_or(QString())`, and appends ".pdf" when `QFileInfo(file).suffix()` is empty. The resulting string is returned at once. Nothing between the append and the return looks at the disk, so the function can return a path that the user has never seen in that form.

That matters because any overwrite question belongs to the save dialog, and the dialog only knows the typed name. The real `saveFile` is probably built on the standard Qt file dialog, which asks about an existing file under the name it returns; that still has to be checked. Whatever it asks, it asks before ".pdf" is appended, so a collision created by the append goes unnoticed.

Take the typed path "/docs/用紙" in a folder that already holds "/docs/用紙.pdf". Today the suffix of "用紙" is empty, `file` becomes "/docs/用紙.pdf", and that path is returned as the target. The page is then presumably written over the older file. With the change, the completed path is found to exist and a Yes/No question shows it. Yes returns "/docs/用紙.pdf", and No opens the save dialog again.

The second defect sits in the same append. For "/docs/用紙." the suffix is empty as well, because nothing follows the last dot, so today's result is "/docs/用紙..pdf". Nobody who types a stray dot wants two of them in the name. I drop the trailing dots first, so the result is "/docs/用紙.pdf", and this path then goes through the same existence check as any other completed name.

Dropping dots raises a small follow-up case. A name such as "用紙.pdf." loses its last dot and then already ends in ".pdf", so appending again would give "用紙.pdf.pdf". `completedPdfName` therefore compares the suffix of the stripped name with "pdf", ignoring case, and appends only when they differ. A name made of dots alone would lose its whole file name, so I complete that one as it stands, which is what happens to it today.

I keep the rule that a name with a non-empty suffix is left alone, whether the suffix is "pdf" or something else. The present comment states this as intended behaviour, and the file's users may depend on it. It also gives a simple test for whether the extra check is needed: if `completedPdfName` returns exactly what was typed, the save dialog has already dealt with that path, and a second question from here would only annoy the user.

One alternative is to check every returned name for existence. That would be shorter, but someone who picks "用紙.pdf" from the list would probably be asked twice, once by the dialog and once by this code. Another alternative is to make the dialog add the extension itself. That belongs in the implementation of `Dialogs`, and its behaviour may differ between platforms, whereas the append that causes the collision happens here.

What should follow a No? Returning an empty name would abandon the whole print, although the user has only refused one file name. I think going back to the save dialog is the natural answer, so the dialog call moves into a loop. The loop has two exits: a cancelled or empty answer returns an empty name, as it does now, and an acceptable name returns the path. Each further round needs a new answer from the user, so the loop cannot run on by itself.

On the way back, the dialog should start from something useful. After a No, I set `suggested` to the completed path, so the user sees the full name that collided and can alter it. This means `suggested` can no longer be `const`, and the comment that describes the suggestion has to say that it describes the first one. The dated default is still what the dialog opens with initially.

An existing entry is not necessarily a file. If "/docs/用紙.pdf" is a folder, offering to replace it would be wrong, because the PDF cannot be written there and a Yes would only lead to a failure later. `mayWriteTo` checks `isDir()` before it asks, explains in a message with an OK button that a folder has the name, and refuses the path. The user then returns to the save dialog as after a No.

The folder case needs one exception in the suggestion. A file dialog that is given the path of an existing folder probably opens inside that folder, which would put the user in a confusing place with no file name. So `suggested` changes only when the refused path is not a folder. Otherwise the dialog starts again from the suggestion it had before, which on the first round is the dated name.

Both helpers can live in an unnamed namespace, because neither needs anything from `PrintActions` beyond the `Dialogs` reference and the window, which I pass in. That leaves the class declaration untouched. The title "PDFファイルに保存" now serves the save dialog and the two new messages, so I give it one small function instead of repeating the literal three times. The summary at the top of the file should also mention the completed name and the question.

For callers the contract stays the same: an empty string still means that no file was chosen, and any other string is the path to write. The main window calls `PrintScreenImage` and `PrintRecordSheet` without arguments and without a result, so nothing changes there. A scripted `Dialogs` sees an additional `message` call only when the completed name already exists. A typed name without an extension in an empty folder produces the same calls as today.

Tests can set `hasPrinter` to return false and use a scripted `Dialogs` with a temporary folder. One should place a file at "用紙.pdf", answer the save dialog with "用紙", say No and then cancel, and check that the file's bytes are unchanged and that the second suggestion is the completed path. Others should cover Yes, a folder at that path, and "用紙." giving "用紙.pdf". A last one should type an existing "用紙.pdf" in full and expect no replacement question from this code.

@@ -1,7 +1,9 @@
 /*
  * Prints one A4 page: either a grab of the main window or the blank record sheet. Each toolbar
  * action first asks for confirmation. destination then chooses the default printer (an empty file
- * name) or, when hasPrinter reports none, asks for a PDF file. printPage opens a QPrinter for that
+ * name) or, when hasPrinter reports none, asks for a PDF file. A name typed without an extension
+ * is completed with ".pdf", and a file already at the completed name is replaced only after a
+ * question. printPage opens a QPrinter for that
  * target and passes a painter, the page rectangle and the device pixels per twip to the action's
  * paint function. paintRecordSheet draws a RecordSheet in twip coordinates and narrows any text
  * too wide for its box.
@@ -61,6 +63,58 @@
 
 } // namespace print
 
+namespace {
+
+// The title of the save box and of the messages about the name it gave.
+QString pdfSaveTitle()
+{
+    return QStringLiteral("PDFファイルに保存");
+}
+
+// The PDF file meant by a name typed in the save box. A name with an extension, ".pdf" or any
+// other, is taken as typed. A name without one gets ".pdf"; dots at its end are dropped first, so
+// "用紙." becomes "用紙.pdf" and not "用紙..pdf".
+QString completedPdfName(const QString &typed)
+{
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    QString name = typed;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // A name of dots alone would lose its whole file name; it is completed as it stands.
+    if (QFileInfo(name).fileName().isEmpty())
+        name = typed;
+    // "用紙.pdf." has its extension once the last dot is gone.
+    if (QFileInfo(name).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        name += QStringLiteral(".pdf");
+    return name;
+}
+
+// Whether the page may be written to a completed name. The save box closed before the name was
+// completed, so it cannot have asked about a file that is already there.
+bool mayWriteTo(Dialogs &dialogs, QWidget *window, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(file);
+    // A folder cannot be replaced by the PDF file, so there is nothing to ask.
+    if (info.isDir()) {
+        dialogs.message(window,
+                        QStringLiteral("同じ名前のフォルダーがあるため、この名前では保存できません。\n\n%1")
+                            .arg(shown),
+                        pdfSaveTitle(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+        return false;
+    }
+    return dialogs.message(window,
+                           QStringLiteral("同じ名前のファイルがすでにあります。\n\n%1\n\n置き換えますか？")
+                               .arg(shown),
+                           pdfSaveTitle(), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo)
+           == Dialogs::Answer::Yes;
+}
+
+} // namespace
+
 PrintActions::PrintActions(Session &session, QWidget *window) : s_(session), window_(window)
 {
     // By default a printer counts as present when the system reports a default printer; tests may
@@ -78,20 +132,30 @@
                            Dialogs::Buttons::YesNo)
         != Dialogs::Answer::Yes)
         return {};
-    // The suggestion is baseName_yyyyMMdd.pdf, dated by the session clock, in the documents folder
+    // The first suggestion is baseName_yyyyMMdd.pdf, dated by the session clock, in the documents folder
     // or, when that location is unknown, the home folder.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(
+    QString suggested = QDir(folder).filePath(
         QStringLiteral("%1_%2.pdf").arg(baseName, s_.clock.today().toString(QStringLiteral("yyyyMMdd"))));
-    QString file = s_.dialogs.saveFile(window_, QStringLiteral("PDFファイルに保存"), suggested,
-                                       QStringLiteral("PDFファイル (*.pdf)"))
-                       .value_or(QString());
-    // A name typed without any extension gets ".pdf"; a name with some other extension keeps it.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
-    return file;
+    // The save box comes back until it gives a name the page may be written to or is cancelled.
+    for (;;) {
+        const QString typed = s_.dialogs.saveFile(window_, pdfSaveTitle(), suggested,
+                                                  QStringLiteral("PDFファイル (*.pdf)"))
+                                  .value_or(QString());
+        if (typed.isEmpty())
+            return {};
+        const QString file = completedPdfName(typed);
+        // A name taken as typed has been through the save box already; only a completed one is
+        // checked here.
+        if (file == typed || mayWriteTo(s_.dialogs, window_, file))
+            return file;
+        // The refused name is the next suggestion, for the user to alter. A folder is not
+        // suggested, because the save box might open inside it.
+        if (!QFileInfo(file).isDir())
+            suggested = file;
+    }
 }
 
 bool PrintActions::printPage(const QString &pdfFile, bool landscape,
